The round-trip test and the sort test can judge results that are not there: a failed registry read is compared through leftover or out-of-bounds bytes, and a sort that loses its last entry passes. Both should fail cleanly, so that regressions are not hidden.

In the round-trip loop, `RegQueryValueExA` reads into the 64-byte `data`, and the checks then build a string from `data` and `size` even when the read did not succeed. The lost-value branch excludes only `ERROR_FILE_NOT_FOUND`, so any other error reaches the comparison. The other branch does check `status`, but `EXPECT_EQ` does not stop the test, so the string is built anyway. The sort test has a similar weakness: its loop is bounded by `entries.size()`, while `expected` is indexed without any comparison of the two sizes.

Suppose a regression stores 300 bytes for a named value that should be lost. The call returns `ERROR_MORE_DATA` and sets `size` to 300, so the present check reads 236 bytes past the end of `data`. If that does not crash, the bytes differ from `test.data` and the check passes. With the new condition, `stored` is empty, `status` is neither success nor not-found, and the check fails and prints the status. In the sort test, if `expected` holds three entries and `SortValueEntries` leaves only the first two, the loop runs twice and passes today. If it left four, the loop would read `expected[3]`, which does not exist. Comparing the sizes first reports both cases with the round number.

I build `stored` once, from `size` bytes after a successful read and from none otherwise, and both branches use it. A larger buffer would only move the limit, and it would still leave the contents of `data` meaningless after a failed read. The `Get` helper returns errors as text, which would count as "other bytes" in the lost-value branch, and it does not give the type that the other branch checks. For the sizes I use `ASSERT_EQ`, because the loop must not run after a mismatch.

An empty value that is read successfully still gives an empty `stored`, and a missing value is still accepted as lost. The table of cases stays as it is. Its values are short, so they should all fit into 64 bytes, and a correct program should see no difference.

@@ -237,18 +237,22 @@
     BYTE data[64];
     DWORD size = sizeof data;
     const LONG status = RegQueryValueExA(Key("SSHD").get(), test.name, nullptr, &type, data, &size);
+    // Only a read that succeeded leaves its bytes in `data`; after ERROR_MORE_DATA `size` is even
+    // greater than the buffer.
+    const std::string stored(data, data + (status == ERROR_SUCCESS ? size : 0));
     // A lost value is either missing, or (for a named value) holds other bytes than were written,
-    // such as a text cut short at a ">".
+    // such as a text cut short at a ">". Any other status is a failed read and no lost value.
     if (test.back.empty()) {
       EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND ||
-                  (test.name != nullptr && std::string(data, data + size) != test.data))
+                  (status == ERROR_SUCCESS && test.name != nullptr && stored != test.data))
+          << "status " << status << "\n"
           << text;
     } else {
       EXPECT_EQ(status, ERROR_SUCCESS) << text;
       EXPECT_EQ(type, test.backType) << text;
       // As an example, big-endian bytes 01 02 03 04 come back as a REG_DWORD stored 04 03 02 01,
       // which is the same number in little-endian order.
-      EXPECT_EQ(std::string(data, data + size), test.back) << text;
+      EXPECT_EQ(stored, test.back) << text;
     }
   }
 }
@@ -270,6 +274,9 @@
     std::vector<ValueEntry> expected = entries;
     BubbleSort(expected);
     SortValueEntries(entries);
+    // The loop below would not notice a missing last entry, and would index past `expected` for one
+    // too many.
+    ASSERT_EQ(entries.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < entries.size(); ++i)
       ASSERT_EQ(entries[i].value, expected[i].value) << "round " << round;
   }
